Some readings that fail do not tell the user properly. A path that is no folder, CUE sheet or playlist comes back as an empty track list with no error, just like a folder without music. If the system refuses a thread for a reading, the exception leaves `read()` and the reader keeps claiming that it is reading. When a reading of a folder ends in an exception and its path has a trailing slash, the message names nothing between the quotes. Each of these should reach the user as a Czech sentence in the list's error, naming the source where a path was given.

The header promises that a reading which failed altogether says why in `list.error`. The code around the reading already honours that for exceptions thrown by the readers, but it breaks the promise in two places and keeps it badly in a third. All three belong to `TrackReader` itself, because they concern what happens before or around the actual readers.

The first gap is in `readNow`. For `Kind::None` the switch breaks and the function returns a bare `TrackList()`, so both `tracks` and `error` are empty. That result looks the same as a folder that was read correctly and held no audio. A window that receives it has nothing to say about the cause, and the user is left to guess whether the path was wrong or the music was missing.

The second gap is in `read`. It stores the channel in `m_channel`, sets `m_reading` to true and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The `try` inside the lambda cannot help, because the lambda never runs. The exception goes to whoever called `read`, which is probably a slot running under the Qt event loop, where an escaping exception usually ends the program. Even if somebody catches it, `m_reading` stays true and `finished` never arrives.

The third weakness is in the messages themselves. They name the source with `QFileInfo(path).fileName()`, which is empty for a path that ends in a slash. Suppose a reading of `/music/album/` throws a `std::runtime_error` with the text `bad block`. The present code gives „Čtení „“ selhalo: bad block“, while the new code gives „Čtení „album“ selhalo: bad block“. For `/music/album` without the slash both give the second sentence, so ordinary paths keep their wording.

I take the name from `QDir::cleanPath(path)` first, which drops the trailing slash. It also resolves dots, so `/music/album/.` is named `album` instead of a single dot, which is the better name anyway. The root folder still has no file name after cleaning, so in that case the helper falls back to the path as given and the message says `/`.

For `Kind::None` I distinguish three situations, because the user does something different about each. An empty path means that nothing was chosen. A path that `QFileInfo::exists` denies is missing or cannot be reached, and the sentence says both, since a failed lookup does not tell one from the other. Anything else exists but is of the wrong kind. For example, `make.sh` is `Kind::None`: today `readNow` returns an empty list with an empty `error` for it, and with the change the error is „„make.sh“ není složka, soubor CUE ani seznam skladeb M3U.“

I put this in `readNow` rather than checking the path in `read` before starting the thread. `readNow` is the default reading function and is also called directly, so both routes get the same answer from one place. A check in `read` would also touch the file system on the window's thread, and the class exists precisely so that a hanging network file system holds up nothing but its own reading. It would also get in the way of a test that installs its own function with `setReadFunction` and passes an invented path.

For the refused thread, the failure should travel the same way as any other result. I therefore catch whatever the thread's construction throws and queue a final report through the channel. Emitting `finished` directly inside `read` would be shorter, but then a receiver could be called before `read` has returned, which never happens with a normal reading. With the queued report, `isReading()` stays true until the report is delivered and then becomes false. If the caller cancels or starts another reading in between, the check on the current channel drops the old report.

The final report now has two senders, the worker and the failed start, so it becomes `Channel::finish`, which clears `m_reading` and emits `finished`. `Channel` is nested in `TrackReader`, so it may touch the private member. The three catch clauses would also be needed twice, so I move them into one function that rethrows the current exception and turns it into a list. Its templates for memory exhaustion, for a described exception and for an unknown one stay as they are, and a refused thread gets the described form with the system's own text. The function is valid only while an exception is being handled, and its comment has to say so.

To keep the worker's body in place, I name the lambda and hand it to `std::thread` inside a small `try`. The path and the channel are copied into the lambda, so both are still intact in `read` when the construction fails after the lambda has been moved. The encoding reported with that failure is `TextEncoding::Utf8`, the same value the worker starts from. The comment about detaching belongs beside the `detach` call, so it moves there.

Callers notice two differences. `read` reports a refused thread through `finished` where it used to throw, and a path of no known kind carries an error where it had none. The second matches the comment on `TrackList::error`, which calls the field empty when the source was read. Any code that treats an empty `error` as success for such a path still has to be checked, although I expect the window simply shows the sentence.

Tests should pin down `readNow` for an empty path, a missing path and an existing file such as `make.sh`, each with no tracks and a nonempty `error`. Another should install a throwing function, read a path with a trailing slash and expect the folder's name in the message. A refused thread is hard to provoke portably, so that branch probably rests on review, helped by the fact that it shares its report and its message with the worker.

@@ -1,5 +1,6 @@
 #include "tracks/TrackReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <mutex>
 #include <new>
@@ -10,6 +11,52 @@
 #include "tracks/Playlist.h"
 
 namespace korvel {
+
+namespace {
+
+// How a message names a source: by the last part of its path, also when the path ends
+// in a slash; the path itself when it has no such part (the root folder).
+QString sourceName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// A list with no tracks, only the reason why.
+TrackList failedList(const QString &error)
+{
+    TrackList list;
+    list.error = error;
+    return list;
+}
+
+// Why a path of Kind::None gives no tracks, as a whole sentence.
+QString noSourceReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Není vybráno, odkud skladby načíst.");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("„%1“ neexistuje, nebo k tomu není přístup.").arg(sourceName(path));
+    return QStringLiteral("„%1“ není složka, soubor CUE ani seznam skladeb M3U.").arg(sourceName(path));
+}
+
+// What a reading of path gives when an exception ended it. Called only while that
+// exception is being handled: it is thrown again here to tell its kind.
+TrackList failedReading(const QString &path)
+{
+    const QString name = sourceName(path);
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return failedList(QStringLiteral("Na čtení „%1“ nestačila paměť.").arg(name));
+    } catch (const std::exception &e) {
+        return failedList(QStringLiteral("Čtení „%1“ selhalo: %2").arg(name, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return failedList(QStringLiteral("Čtení „%1“ selhalo.").arg(name));
+    }
+}
+
+} // namespace
 
 // What a reading's thread and the reader share. The thread reports through it only
 // while the reader still wants the reading: cancelling clears the receiver under the
@@ -35,6 +82,14 @@
                     f(*reader);
             },
             Qt::QueuedConnection);
+    }
+    // The reading's last report: it is over, and this is what it gave.
+    static void finish(const std::shared_ptr<Channel> &channel, TrackList list, TextEncoding used)
+    {
+        post(channel, [list = std::move(list), used](TrackReader &reader) {
+            reader.m_reading = false;
+            emit reader.finished(list, used);
+        });
     }
     void abandon()
     {
@@ -91,7 +146,7 @@
     case Kind::None:
         break;
     }
-    return TrackList();
+    return failedList(noSourceReason(path));
 }
 
 void TrackReader::read(const QString &path, std::optional<TextEncoding> encoding)
@@ -101,9 +156,7 @@
     channel->receiver = this;
     m_channel = channel;
     m_reading = true;
-    // Detached: the thread owns its share of the channel and whatever it reads, so it
-    // may outlive the reader, the window and everything else it was started from.
-    std::thread([channel, read = m_read, path, encoding] {
+    auto work = [channel, read = m_read, path, encoding] {
         TextEncoding used = TextEncoding::Utf8;
         TrackList list;
         // Nothing a damaged or hostile source does may end the program from here: what
@@ -113,23 +166,22 @@
                 Channel::post(channel, [done, total](TrackReader &reader) { emit reader.progress(done, total); });
                 return !channel->cancelled.load();
             });
-        } catch (const std::bad_alloc &) {
-            list = TrackList();
-            list.error = QStringLiteral("Na čtení „%1“ nestačila paměť.").arg(QFileInfo(path).fileName());
-        } catch (const std::exception &e) {
-            list = TrackList();
-            list.error = QStringLiteral("Čtení „%1“ selhalo: %2").arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            list = TrackList();
-            list.error = QStringLiteral("Čtení „%1“ selhalo.").arg(QFileInfo(path).fileName());
+            list = failedReading(path);
         }
         if (channel->cancelled.load())
             return;
-        Channel::post(channel, [list = std::move(list), used](TrackReader &reader) {
-            reader.m_reading = false;
-            emit reader.finished(list, used);
-        });
-    }).detach();
+        Channel::finish(channel, std::move(list), used);
+    };
+    try {
+        // Detached: the thread owns its share of the channel and whatever it reads, so it
+        // may outlive the reader, the window and everything else it was started from.
+        std::thread(std::move(work)).detach();
+    } catch (...) {
+        // The system gave no thread: the reading failed before it began. Posted like any
+        // other result, so that finished never comes before this function returns.
+        Channel::finish(channel, failedReading(path), TextEncoding::Utf8);
+    }
 }
 
 } // namespace korvel
